The scan tests hand each read a buffer pre-filled with 0xA5 and one byte longer than the lines asked for, but most of them never look at what lies past the delivered lines. A read that is cancelled, asks for more lines than the scan has left, or meets the end of a scan could therefore scribble over the host's buffer unnoticed. These tests should fail when that happens, and so should full deliveries that run past their end. Cancelled and over-long reads should be covered this way in all four colour modes.

The `readScannedData` helper that these tests share fills its buffer with 0xA5 and makes it `lines` times `bytesPerLine` plus one byte long. The filler exists so that a test can see where the library wrote. The weakness is that the checks around a delivery hardly use it: they establish what the delivered lines contain and say little about the bytes after them.

`expectDelivered` is the shared check for a call that gets every line it asked for. Today it compares `result`, `status` and `delivered` and stops there. The guard byte at the end of the buffer is read after the five-line delivery, through `d.bytes.back()`, but `expectDelivered` itself ignores it. A converter that writes one byte too many at the end of its last line would therefore pass wherever `expectDelivered` is the only check on the buffer's end.

The cancelled read is the clearer gap. The host asks for 250 lines and cancels at 101, and the test checks the status, the count, the progress calls and the contents of the 101 lines. Take `bytesPerLine` as 900 for the arithmetic. The buffer is then 225001 bytes and the page comparison covers the first 90900. If the library converted line 102 before it acted on the cancel, 900 of the remaining 134101 bytes would change and the present checks would still pass.

I want one helper that states the rule: everything from `delivered` times `bytesPerLine` to the end of the buffer still holds 0xA5. For the cancelled read above, it starts at byte 90900, so a stray line 102 is reported at the first byte that differs from the filler. For a full delivery of 5 lines with the same line length, the range shrinks to the single byte at offset 4500, which is exactly the guard byte that the `back()` comparison reads.

That is why the helper belongs inside `expectDelivered`. A full delivery costs one extra byte comparison, and every test that already calls `expectDelivered` gains the check without further work. The separate `back()` line after the five-line read then becomes redundant, because the same delivery also goes through `expectDelivered`, so I remove it and lose no coverage. The alternative is to repeat the `back()` comparison at each call, but for a short delivery that looks at one byte out of thousands and misses a stray line in the middle.

The helper must not trust `delivered` blindly. The shared reader presets that field to 0xFFFF, so a call that never writes it would give an offset far beyond the buffer. I therefore assert that the offset is below the buffer size before forming a pointer from it. The strict comparison is right: even when every requested line is delivered, the offset equals the position of the guard byte, which is one less than the size. A count larger than the request fails there with its own message.

The line length comes from `currentPlan()`, which is also what the reader uses to size the buffer. The two agree as long as no new parameters are accepted between the read and the check. At the places I touch, the check follows the read directly or with only other expectations between them, so that holds. Where new parameters replace the old ones before the read, both the buffer and the offset use the new plan.

The call for four more lines after the scan's thread has ended expects a count of 0 and status `StatusAcquisitionFailed`. A count of 0 says nothing about the buffer, and this loop also covers the situation where later parameters have a different line length. With `delivered` at 0 the helper covers the whole buffer, so a line of the ended scan written there would show. The test that sets narrow parameters after a failure already scans its whole buffer with `std::all_of`. With the count expected to be 0, the helper performs the same comparison, so I use it there and keep one statement of the rule.

One situation has no test of its own in this form: a single call that asks for more lines than the scan still has. The interface promises result 1, status 29 and delivery of the lines that are left. I add a test that runs lineart, grey, 24-bit and 48-bit colour at 150 dpi. It first cancels a ten-line read at line 1, then asks for four lines more than remain. If `imageLines` is 75, the second call asks for 78 lines and must deliver 74, and the last four lines of the buffer plus the guard byte must stay filler.

Running both calls in all four modes matters because the modes write lines of different layouts, and the converters are probably separate code. The cancelled call has to keep exactly line 0, and the next call has to start at line 1, so the page comparison also shows that a cancel neither loses nor repeats a line. I reset `cancelAt` right after the read and before any assertion, so that an early return cannot leave the cancel armed for a later scan.

I do not put the check on a read that the scanner's disappearance breaks off midway. The interface says that the lines before the failure are delivered and none after it, but whether a half-received colour line may leave samples in the buffer still has to be checked. The cancelled and over-long calls rest on firmer ground: a cancel ends the call at the counted line, and a scan delivers no more than `imageLines`.

The failure message should help whoever meets it, so the helper reports the offset of the first changed byte and the delivered count. Dividing the offset by the line length tells in which line of the buffer the first changed byte lies. `std::find_if` gives that position directly, where `std::all_of` only says that something is wrong. It comes from `<algorithm>`, which the file already includes, and nothing in the library or the shared headers has to change.

@@ -30,10 +30,25 @@
     ASSERT_NO_FATAL_FAILURE(openIdealScanner(extra));
 }
 
+// Past the lines a call counts as delivered the host's buffer is as it was: every byte from
+// there on, the one past the requested lines included, still holds readScannedData's filler.
+void expectRestUntouched(const Delivery& d) {
+    const std::size_t written = static_cast<std::size_t>(d.delivered) * currentPlan().bytesPerLine;
+    ASSERT_LT(written, d.bytes.size()) << "more lines counted than asked for";
+    const std::uint8_t* const begin = d.bytes.data();
+    const std::uint8_t* const end = begin + d.bytes.size();
+    const std::uint8_t* const touched =
+        std::find_if(begin + written, end, [](std::uint8_t b) { return b != 0xA5; });
+    EXPECT_TRUE(touched == end) << "byte " << touched - begin << " written past the "
+                                << d.delivered << " delivered lines";
+}
+
+// A call that got every line it asked for, and wrote no further.
 void expectDelivered(const Delivery& d, std::uint16_t lines) {
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.status, StatusOk);
     EXPECT_EQ(d.delivered, lines);
+    expectRestUntouched(d);
 }
 
 // A window one inch tall: 300 host lines at 300 dpi.
@@ -58,7 +73,6 @@
     EXPECT_EQ(run->readLineIndex, 15) << "ten lead-in lines and five delivered";
     EXPECT_EQ(progressCalls, (std::vector<std::int32_t>{1}));
     ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 0, 5));
-    EXPECT_EQ(d.bytes.back(), 0xA5) << "written past the requested lines";
 
     d = readScannedData(3);
     expectDelivered(d, 3);
@@ -88,6 +102,7 @@
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.status, StatusCancelled);
     EXPECT_EQ(d.delivered, 101);
+    expectRestUntouched(d);
     EXPECT_EQ(progressCalls, (std::vector<std::int32_t>{1, 101}));
     ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 0, 101));
     cancelAt = -1;
@@ -105,6 +120,43 @@
     expectDelivered(d, 20);
     ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 0, 20));
     EXPECT_EQ(stopScan().result, 1);
+}
+
+// A call that ends before the lines it asked for, because the host cancels or because the
+// scan has no more, writes the lines it counts and leaves the rest of the buffer alone.
+TEST(ReadScannedData, ShortCallsLeaveTheRestOfTheBuffer) {
+    const std::uint16_t modes[] = {RmspiModeLineart, RmspiModeGrey8, RmspiModeColour24,
+                                   RmspiModeColour48};
+    ASSERT_NO_FATAL_FAILURE(openPageScanner());
+    for (const std::uint16_t mode : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScanRequest request;
+        request.mode = mode;
+        request.resolution = 150;
+        ASSERT_NO_FATAL_FAILURE(setScanParameters(request));
+        ASSERT_EQ(startScan(recordProgress).result, 1);
+        const int lines = currentPlan().imageLines;
+
+        // The host cancels at the first of ten lines.
+        cancelAt = 1;
+        Delivery d = readScannedData(10);
+        cancelAt = -1;
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.status, StatusCancelled);
+        ASSERT_EQ(d.delivered, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 0, 1));
+        expectRestUntouched(d);
+
+        // Four lines more than the scan has left: those left come, and nothing after them.
+        const int left = lines - 1;
+        d = readScannedData(static_cast<std::uint16_t>(left + 4));
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.status, StatusAcquisitionFailed);
+        ASSERT_EQ(d.delivered, left);
+        ASSERT_NO_FATAL_FAILURE(expectPageLines(d, 1, left));
+        expectRestUntouched(d);
+        ASSERT_EQ(stopScan().result, 1);
+    }
 }
 
 // The real StartScan on an ideal scanner calibrates to identity tables, so every mode
@@ -285,6 +337,7 @@
         EXPECT_EQ(d.result, 1);
         EXPECT_EQ(d.status, StatusAcquisitionFailed);
         EXPECT_EQ(d.delivered, 0);
+        expectRestUntouched(d);
         run.reset();  // the stop lets go of the scan's memory, as without the test's look
         EXPECT_EQ(stopScan().result, 1);
 
@@ -461,8 +514,7 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.status, StatusAcquisitionFailed);
     EXPECT_EQ(d.delivered, 0);
-    EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](std::uint8_t b) { return b == 0xA5; }))
-        << "a line of the failed scan was written into the host's buffer";
+    expectRestUntouched(d);  // no line of the failed scan in the host's buffer
     EXPECT_EQ(stopScan().result, 1);
 }
 
